Several tests for refused files can pass without proving what they claim. The file refused for its FileID of 7 contains no directions, so something other than the FileID could cause the refusal. The damaged GSM subtrees are read into a state with a blank GSM frame, the SMS and GPRS frames go unchecked, and nothing shows that the same SMS lists are accepted with a valid pdu. The directions file refused by the configuration reader has no check on the state afterwards. These tests should isolate the cause of each FileID or pdu refusal and confirm that the state survives.

These tests are about files that must be refused. A refusal test has two jobs: to show that the file is refused for the reason it names, and to show that the caller's state survives. As they stand, the checks do these jobs only in part, so a regression in the readers could get past them.

The FileID case is the clearest example. The document in bad.cf8 has FileID 7, but its CID_Destinations element is also empty. ReadGsmDirectionsFile returns false, and the test takes that as proof that the FileID is checked. If the reader also refuses a file without any direction, which I cannot rule out from this test, the FileID check could vanish and the expectation would still hold. The remedy is to start from a document that the reader accepts and change only the FileID. I build the text from kDirectionsHead with one Dest1 item, expect it to be read into a separate state, and then replace FileID="8" with FileID="7". The same text must now be refused.

The accepted document goes into its own state, control, and not into target. The final comparison of target.GsmFrame with before has to cover only refused files, and a successful read into target would replace its directions and break that comparison. The Dest1 item also makes the final comparison more useful, because a wrongly accepted file would now bring a direction of its own into the frame.

In DamagedSubtreesRefuseTheWholeFile, the starting state is the weak point. The test sets only s.device, so s.GsmFrame is still its zero-initialised array. Suppose a refused read cleared that frame on its way out. Under the present lines gsmBefore is all zeros, the frame afterwards is all zeros, and the comparison passes. With a state prepared by GsmState and EditDirections, the frame carries device number 1234, stored as 0x04 and 0xD2 in bytes 4 and 5. Clearing the frame then turns those bytes into zeros and the comparison fails.

The same test never looks at SmsFrame or GprsFrame, although two of its three damaged documents are SMS lists. The configuration reader promises to leave the state exactly as it was on failure, so comparing all three frames asks for nothing new. I also move the comparisons inside a loop over the documents. At present they run once after the third read, so a failure does not say which document caused it, and a later read could hide what an earlier one did. Each expectation now prints the document it belongs to.

The two pdu cases need a positive counterpart as well. For type 11 the damaged pdu is 0123456789ABCDEG, and for type 15 it is 0123. Today both return false, but nothing in the test shows that the surrounding markup is acceptable. A small lambda builds the markup from a type and a pdu, so the damaged and the whole versions cannot drift apart. With 0123456789ABCDEF, both types must be read and give one record: type 1, partition 1, then the bytes 0x01 to 0xEF. For type 11 that record is in SmsFrame, while the retranslator keeps its list in the device object, so that check goes through Sms().Record(1). The accepted reads come last, because they replace the device and the frames.

The directions file handed to ReadConfigFile has the same gap in a smaller form. The state cfg is empty and is not examined after the refusal. I start from a state with a device and a prepared GSM frame, keep a copy, and compare both afterwards. Copying TProgramState shares the device object, which suits this check: comparing the pointers shows whether the refused read put another device in place. It does not detect a change made inside the same object, and I leave that limit as it is.

I considered putting the positive cases into separate tests, but a control is useful only next to the refusal it explains. No production code has to change, since these expectations follow from the reader's documented behaviour and from the refusals already expected here. The one assumption that remains is that FileID 7 alone is enough for a refusal, which is what the present test already claims.

@@ -172,8 +172,11 @@
     EXPECT_EQ(other.Directions.Cell(2, 5), "10.0.0.7:5000");
 
     // The whole configuration is refused by the configuration reader: it has no device.
-    TProgramState cfg;
+    TProgramState cfg = GsmState(2);
+    const TProgramState kept = cfg;
     EXPECT_FALSE(ReadConfigFile(cfg, path));
+    EXPECT_EQ(cfg.device, kept.device);
+    EXPECT_EQ(cfg.GsmFrame, kept.GsmFrame);
 }
 
 // Lowercase dest2 is accepted. Attributes count by position, so in dest2 "abc" becomes the
@@ -192,7 +195,8 @@
 }
 
 // A configuration file with a GSM subtree serves as a directions file. A file without one, a
-// missing file and a FileID other than 8 are refused, and they leave the frame unchanged.
+// missing file and a FileID other than 8 are refused, and they leave the frame unchanged. The file
+// refused for its FileID is otherwise one that the reader takes.
 TEST(DirectionsFile, ConfigurationFilesAsDirectionFiles) {
     test::TempDir dir;
     TProgramState withGsm = GsmState(11);
@@ -209,7 +213,15 @@
     const FrameBuffer before = target.GsmFrame;
     EXPECT_FALSE(ReadGsmDirectionsFile(target, dir.File("plain.cf8")));
     EXPECT_FALSE(ReadGsmDirectionsFile(target, dir.File("missing.cf8")));
-    WriteAll(dir.File("bad.cf8"), "<config FileID=\"7\"><configMPI><CID_Destinations/></configMPI></config>");
+    // The same document twice: taken with FileID 8, refused with FileID 7.
+    std::string text = kDirectionsHead + "<Dest1 trySIMProt=\"33\" PhOrHst=\"+7123\"/>"
+                                         "</CID_Destinations></configMPI></config>";
+    WriteAll(dir.File("good.cf8"), text);
+    TProgramState control = GsmState(5);
+    EXPECT_TRUE(ReadGsmDirectionsFile(control, dir.File("good.cf8")));
+    const std::string accepted = "FileID=\"8\"";
+    text.replace(text.find(accepted), accepted.size(), "FileID=\"7\"");
+    WriteAll(dir.File("bad.cf8"), text);
     EXPECT_FALSE(ReadGsmDirectionsFile(target, dir.File("bad.cf8")));
     EXPECT_EQ(target.GsmFrame, before);
 }
@@ -241,19 +253,31 @@
 }
 
 // An empty configMPI, a pdu with a non-hex digit and a pdu too short each refuse the whole file,
-// leaving the device and the frame as they were.
+// leaving the device and the three frames as they were.
 TEST(GsmSubtree, DamagedSubtreesRefuseTheWholeFile) {
-    TProgramState s;
-    s.device = CreateDevice(2);
-    const auto before = s.device;
-    const FrameBuffer gsmBefore = s.GsmFrame;
-    EXPECT_FALSE(Read(s, "<device ID=\"11\"><configMPI/></device>"));
-    EXPECT_FALSE(Read(s, "<device ID=\"11\"><configMPI><CFG><SMS_List><SMS PartID=\"1\" cfg=\"1\" "
-                         "pdu=\"0123456789ABCDEG\"/></SMS_List></CFG></configMPI></device>"));
-    EXPECT_FALSE(Read(s, "<device ID=\"15\"><configMPI><CFG><SMS_List><SMS PartID=\"1\" cfg=\"1\" "
-                         "pdu=\"0123\"/></SMS_List></CFG></configMPI></device>"));
-    EXPECT_EQ(s.device, before);
-    EXPECT_EQ(s.GsmFrame, gsmBefore);
+    const auto withPdu = [](const std::string& type, const std::string& pdu) {
+        return "<device ID=\"" + type + "\"><configMPI><CFG><SMS_List><SMS PartID=\"1\" cfg=\"1\" pdu=\"" +
+               pdu + "\"/></SMS_List></CFG></configMPI></device>";
+    };
+    // The GSM frame holds device number 1234, so a cleared frame shows as well.
+    TProgramState s = GsmState(2);
+    EditDirections(s);
+    const TProgramState before = s;
+    for (const std::string& damaged : {std::string("<device ID=\"11\"><configMPI/></device>"),
+                                       withPdu("11", "0123456789ABCDEG"), withPdu("15", "0123")}) {
+        EXPECT_FALSE(Read(s, damaged)) << damaged;
+        EXPECT_EQ(s.device, before.device) << damaged;
+        EXPECT_EQ(s.GsmFrame, before.GsmFrame) << damaged;
+        EXPECT_EQ(s.SmsFrame, before.SmsFrame) << damaged;
+        EXPECT_EQ(s.GprsFrame, before.GprsFrame) << damaged;
+    }
+
+    // With a whole pdu both lists are read, so the pdu alone is what refuses them above.
+    const SmsRecord whole{1, 1, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    ASSERT_TRUE(Read(s, withPdu("11", "0123456789ABCDEF")));
+    EXPECT_EQ(ReadSmsRecords(s.SmsFrame, 8), std::vector<SmsRecord>{whole});
+    ASSERT_TRUE(Read(s, withPdu("15", "0123456789ABCDEF")));
+    EXPECT_EQ(dynamic_cast<TDV15_Ret&>(*s.device).Sms().Record(1), whole);
 }
 
 // Type 3 takes eight rows, so eight of the twelve items are kept. Type 7 looks only at the first
